The transfer tests for a stamp that fails the exchange, a port that vanishes, a port held by another process and an imprint with too many descriptors all stop at the failure. A user who sees such a failure will try again, and these tests say nothing about that. Have them show that the port is free after a failed exchange, and that the same transfer still sends once the obstacle is gone. Also cover one transfer sending several different sources in turn, including a working copy rewritten between runs, with the stamp receiving the right image each time.

The four failure tests check the outcome well: the reason, the progress falling back to 0, the port error or the descriptor count. They all end at that moment, though. `Transfer` keeps an encoder, a port name and an identification between runs, so what a failed run leaves behind matters as much as what it returns. A port left open, or an encoder still holding a refused imprint, would pass these checks and hurt only the next attempt.

Take the held port with firmware "1.5". At present the run gives `PortMissing` with `InUse` and progress 0, 50, 0, and the checks end while the other process still holds the lock. With the extension, the holder is then let go and a second `run()` on the same transfer has to give `Sent`. The "1.3" case gives `Failed` first and then also has to give `Sent`. I do not call `setDevice` again in between, because the point is that the transfer still knows its device.

To release the lock in the middle of the loop body I hold the `LockHolder` in a `std::unique_ptr` and reset it. Its destructor closes the pipe and waits for the child process, so the lock is gone when `reset()` returns and the retry needs no sleep. An inner block would do the same, but it would indent all the existing checks, and the vanishing-port test already resets its stamp through a pointer.

The stamp that fails the exchange needs a different check. A stamp with `shortPreparation` or `xoffHeld` misbehaves on every attempt, so a retry against it could only fail again. What can be pinned down is that the port is free. `probePort` returns 1 when the port can be opened for exclusive use now, and otherwise it supplies the reason, which I print with `serialErrorText`. If a failed run kept its descriptor and lock, I would expect 0 with `InUse` here, while today's four checks would still pass.

When the port vanishes, the old path is useless, so the natural continuation is a second stamp that identifies itself, as after plugging the adapter in again. `answeredOn` gives the transfer the new port and identification, and the working copy then has to arrive there. The abandoned telegram had reached position 450 before the hang-up. The image comparison on the second stamp shows that the next telegram is complete and does not continue the old one.

For too many descriptors, both sources are refused with imprint 2 and 21 descriptors, and no port is opened. Afterwards I send the good `kSectionLines` as shown lines through the same transfer. The encoder is documented as reset for every run, and this is the place where that promise can break, because the refused lines have just been through it. Comparing the image on the stamp is stricter than checking for `Sent`, since a telegram with leftovers from the refused imprint could still be sent.

Three tests now need the same sequence of running a source, waiting for the stamp and comparing the image, so I put it in a fixture helper, `expectSent`. It reads `telegramsAccepted` before the run and waits for exactly one more. On a fresh stamp it waits for 1, and on the fourth run in a row it waits for 4. A fixed expectation of 1 would already hold at the second run before its telegram had been judged, and the comparison could then read the previous image. The helper takes a name for `SCOPED_TRACE`, because a failure inside it would otherwise not say which call it came from.

The helper asserts `Sent` before it waits. A failed run would otherwise sit in `waitFor` until `kEventLimit`, which is 20 seconds, and then report the less useful of the two facts. The held-port test does not use the helper: its "1.3" case deliberately disagrees with the "1.5" stamp behind the port, and that test is about access to the port, so the reason alone is enough there.

Several sources in turn get a test of their own. It sends the working copy, then an external image, then the working copy again after the file has been rewritten with "NEU" in `[3A]`, and finally the original lines as shown. The same `TransferSource` value serves both working-copy runs, so a transfer that kept the earlier content would deliver the first image and fail the comparison. The external image in between checks that a ready image does not leak into the encoded run after it. With firmware "1.5" I also expect 4 preparations at the end, one for each run.

All the existing checks stay as they are, and the additions rely only on documented behaviour of the transfer, the port and the simulator. The retries add little waiting, because each wait ends on the simulator's own event. Nothing outside the tests needs to change, since `probePort` and `serialErrorText` are already available through the headers in use.

@@ -71,6 +71,18 @@
   TransferOutcome run(const TransferSource& source) {
     progress.clear();
     return transfer.run(source, [this](int position) { progress.push_back(position); });
+  }
+
+  // The transfer as it stands sends source, and the stamp takes it as image.
+  void expectSent(const char* name, const SimulatorThread& stamp, const TransferSource& source,
+                  const RawImage& image) {
+    SCOPED_TRACE(name);
+    const int before = stamp.report().snapshot().telegramsAccepted;
+    const TransferOutcome outcome = run(source);
+    ASSERT_EQ(outcome.reason, TransferReason::Sent) << serialErrorText(outcome.portError);
+    ASSERT_TRUE(waitFor(
+        stamp, [before](const SimCounts& seen) { return seen.telegramsAccepted == before + 1; }));
+    EXPECT_EQ(stamp.report().snapshot().lastImage, test::carriedPart(image));
   }
 
   static bool waitFor(const SimulatorThread& stamp,
@@ -157,6 +169,9 @@
     EXPECT_EQ(progress, c.progress);
     EXPECT_TRUE(outcome.portError.failed());
     EXPECT_EQ(stamp.report().snapshot().telegramsAccepted, 0);
+    // The failed run has let go of the port.
+    platform::SerialError error;
+    EXPECT_EQ(probePort(stamp.slavePath(), &error), 1) << serialErrorText(error);
   }
 }
 
@@ -174,6 +189,13 @@
   EXPECT_EQ(outcome.reason, TransferReason::Failed);
   EXPECT_EQ(progress, std::vector<int>({0, 50, 150, 170, 300, 450, 0}));
   EXPECT_EQ(outcome.portError.kind, platform::SerialErrorKind::HungUp);
+
+  // Plugged in again, the stamp gets the whole telegram from the same transfer.
+  SimulatorThread next(firmware("1.5"));
+  ASSERT_TRUE(next.ready()) << next.error();
+  answeredOn(next);
+  expectSent("plugged in again", next, TransferSource::workingCopy(workingCopy),
+             encodedImage(kSectionLines));
 }
 
 TEST_F(TransferTest, PortHeldByAnotherProcess) {
@@ -190,12 +212,15 @@
     Identification identification{};
     std::copy(c.firmware, c.firmware + 3, identification.begin() + kFirmwareOffset);
     transfer.setDevice(stamp.slavePath(), identification);
-    test::LockHolder other(stamp.slavePath());
-    ASSERT_TRUE(other.locked());
+    auto other = std::make_unique<test::LockHolder>(stamp.slavePath());
+    ASSERT_TRUE(other->locked());
     const TransferOutcome outcome = run();
     EXPECT_EQ(outcome.reason, c.reason);
     EXPECT_EQ(outcome.portError.kind, platform::SerialErrorKind::InUse);
     EXPECT_EQ(progress, std::vector<int>({0, 50, 0}));
+    // Once the other process lets go, the same transfer goes out.
+    other.reset();
+    EXPECT_EQ(run().reason, TransferReason::Sent);
   }
 }
 
@@ -253,6 +278,13 @@
     EXPECT_FALSE(outcome.portError.failed());
     EXPECT_EQ(progress, std::vector<int>({0, 0}));
   }
+
+  // Nothing of the refused imprint is left in the next image.
+  SimulatorThread stamp(firmware("1.3"));
+  ASSERT_TRUE(stamp.ready()) << stamp.error();
+  answeredOn(stamp);
+  expectSent("after the refusal", stamp, TransferSource::shownLines(kSectionLines),
+             encodedImage(kSectionLines));
 }
 
 // The lines as shown go out in place of what the file holds.
@@ -283,5 +315,29 @@
   EXPECT_EQ(stamp.report().snapshot().lastImage, test::carriedPart(external));
 }
 
+// The working copy is read afresh for each run, and no image stays behind
+// for the next one.
+TEST_F(TransferTest, OneTransferSendsSeveralSourcesInTurn) {
+  std::vector<std::string> changed = kSectionLines;
+  changed[4] = "[3A]#1#162#\"NEU\"";
+  const RawImage external = test::patternImage();
+  const std::string imageFile = dir.file("extern.pcr");
+  test::writeFile(imageFile, hexImageText(external));
+  ExternalImage image{};
+  ASSERT_EQ(readExternalImage(imageFile, image), ExternalImageRead::Ok);
+
+  SimulatorThread stamp(firmware("1.5"));
+  ASSERT_TRUE(stamp.ready()) << stamp.error();
+  answeredOn(stamp);
+  const TransferSource copy = TransferSource::workingCopy(workingCopy);
+  expectSent("working copy", stamp, copy, encodedImage(kSectionLines));
+  expectSent("external image", stamp, TransferSource::externalImage(image), external);
+  test::writeFile(workingCopy, imprintFile(changed));
+  expectSent("rewritten working copy", stamp, copy, encodedImage(changed));
+  expectSent("shown lines", stamp, TransferSource::shownLines(kSectionLines),
+             encodedImage(kSectionLines));
+  EXPECT_EQ(stamp.report().snapshot().preparations, 4);
+}
+
 }  // namespace
 }  // namespace k36
